The test that reads by bill, product, wastage and time while the index is being made says one movement is moved into every list and another out of every list, but its sample movements do not do that for each reader. A reader could still return a movement that has left its list and pass. Each of the four readers should face a movement entering, leaving and deleted from its own list.

The loop runs once per reader and applies the same writes each time: "late" is new, m0004 goes to p4, INV-7, wastage and day 300, m0007 goes to p8, INV-8 and sale at kJune + 7 * (kDay / 13), and m0407 and m0022 are deleted. The comment claims that m0004 moves into every list and m0007 out of every list. A movement can only move out of a list it was in, and nothing here checks where these two started.

The starting fields come from nth, which probably derives the product from n % 9, the bill from n % 200, the wastage from n % 11 == 0 and the time from n * (kDay / 13). On that reading, m0007 starts as a p7 sale under INV-7 on the first day, so it leaves only the bill's list. The product, wastage and time readers never meet a movement that has left. m0004 starts under p4, so it does not enter the product's list. m0407 and m0022 both date from the first weeks, so the time reader, which probably starts at day 100, sees no deletion.

One movement leaving all four lists would be neater, but no suitable number exists below the 2000 that the fixture probably stores: the candidates under INV-7 late enough are 1407, 1607 and 1807, and none of them is both p4 and wastage. I therefore use one movement per list: 7 for the bill, 13 for the product, 33 for the wastage and 1500 for the time. All four go to p8, INV-8, sale and kJune, which none of the readers asks for. Movement 5 replaces 4 as the one moving in, and 1400 joins the deletions for the time reader.

Take n = 13 with the product reader. Under the present lines m0013 is untouched, and the p4 reader has no departure to get wrong. Under the new lines it becomes p8, so the walked list leaves it out, and a reader that trusted its old entry would return m0013 and fail the comparison. Likewise 1500 falls on about day 115 and goes back to kJune, so a time reader using the old time would be caught.

The choice of numbers can go wrong silently again, so I also check it against reader.belongs: no movement that moves in is in the list beforehand, at least one that moves out is, and at least one deleted is. These checks use nth's own movements, which are what the box holds at the start of each pass as long as the previous pass restored them. The restore at the end therefore has to cover the same numbers, and it now goes through the same three vectors instead of a separate literal list. The comparison with the walked movements and the checks after the making stay as they are, so the wider set of writes also has to settle correctly into the finished index.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -336,11 +337,23 @@
         MovementBox box = start(IndexAtOpen::madeAfterWindow);
         MovementIndexRebuild rebuild(box);
         rebuild.start();
-        // New; moved into every list; moved out of every list; gone.
+        // By number: moved into every list; moved out, one from each list (the bill's, the product's,
+        // the wastage, the time's); gone, at least one from each list.
+        const std::vector<int> movedIn = {5};
+        const std::vector<int> movedOut = {7, 13, 33, 1500};
+        const std::vector<int> gone = {407, 22, 1400};
+        const auto listed = [&](int n) { return reader.belongs(*nth(n)); };
+        EXPECT_FALSE(std::ranges::any_of(movedIn, listed)) << "in the list before it is moved there";
+        EXPECT_TRUE(std::ranges::any_of(movedOut, listed)) << "no movement moves out of the list";
+        EXPECT_TRUE(std::ranges::any_of(gone, listed)) << "no movement of the list is deleted";
+        const auto keyOf = [](int n) { return Key(nth(n)->id.toStdString()); };
         box.put(Key("late"), movementOf("late", "p4", "INV-7", "wastage", kJune + 400 * kDay));
-        box.put(Key("m0004"), movementOf("m0004", "p4", "INV-7", "wastage", kJune + 300 * kDay));
-        box.put(Key("m0007"), movementOf("m0007", "p8", "INV-8", "sale", kJune + 7 * (kDay / 13)));
-        box.deleteAll({Key("m0407"), Key("m0022")});
+        for (const int n : movedIn)
+            box.put(keyOf(n), movementOf(nth(n)->id, "p4", "INV-7", "wastage", kJune + 300 * kDay));
+        for (const int n : movedOut) box.put(keyOf(n), movementOf(nth(n)->id, "p8", "INV-8", "sale", kJune));
+        std::vector<Key> goneKeys;
+        for (const int n : gone) goneKeys.push_back(keyOf(n));
+        box.deleteAll(goneKeys);
         QStringList walked;
         for (const auto& model : box.values())
             if (reader.belongs(*model)) walked << model->id;
@@ -353,7 +366,8 @@
         EXPECT_EQ(Answers::of(box), Answers::walked(box));
         MovementBox restored = start(IndexAtOpen::madeNow);
         restored.deleteAll({Key("late")});
-        for (const int n : {4, 7, 22, 407}) restored.put(Key(nth(n)->id.toStdString()), nth(n));
+        for (const std::vector<int>& changed : {movedIn, movedOut, gone})
+            for (const int n : changed) restored.put(keyOf(n), nth(n));
         indexBox().clear();
     }
 }
